While a serialized file is dumped, a content describer can turn a file reference into an instance identifier, but not back: InstanceIDToFileReference answers with the null reference. A describer therefore cannot print which `external` and `object` line a reference points at, least of all when the target does not load.

During a dump, an identifier that the dump handed out should convert back to its file and path numbers, relative to the file being read or, outside a read, to the described file. It should stay null for identifiers not handed out and for files that this file does not list. Forward conversion must give the same results as today.

DumpReferences stands in for the persistent manager during a dump, but it converts references in one direction. FileReferenceToInstanceID takes a file number and a path identifier and returns an instance identifier. The opposite call, InstanceIDToFileReference, is a virtual of PersistentObjectProvider whose default returns an empty FileReference. The class does not override it, so the default answers during a dump.

This matters because the dump already prints the numbers that would make such an answer useful. External references are numbered from 1, and objects are listed by path identifier. A describer that holds a reference could print both numbers and let the reader find the matching lines. Today it can only follow the reference and describe what it reaches, so a reference whose file is missing leaves nothing exact to print.

A concrete case is a described file Data/level0 with two externals, sharedassets0.assets and resources.assets. FileReferenceToInstanceID(1, 7) takes the first external, notes Data/sharedassets0.assets as file index 1 and returns an identifier for path 7 in it. If a describer passes that identifier to InstanceIDToFileReference, it gets fileID 0 and pathID 0, which is the null reference.

The way back needs two facts. The first is the pair of file index and path identifier behind an instance identifier, and m_Referenced holds that pair, because LoadObjectNow needs it to read an object. The second is the number that the current file uses for that file index. The present code does not keep this second fact: it works the index out from the external's name on each forward call and then drops it.

I could repeat the name comparison in reverse: take the target's path, reduce it with NameOf and compare it with the reduced name of each external. That would put the matching rule in two places, and the two directions could drift apart. It is better to resolve a file's externals once, store the resulting indexes in the file's order, and let both directions read that table.

So DumpFile gets an externals vector that holds one file index per external reference. LinkExternals fills it as soon as a file is open, which means in the constructor for the described file and in Open for the others. IndexOfName takes over the present rule unchanged: an empty name leads nowhere, a name already known gives its existing index, and a new name is noted beside the described file without being opened.

The forward conversion then becomes a table lookup. FileIndexOf returns the current file for number 0, refuses negative numbers and numbers above the table size, and otherwise returns the stored index. With two externals, 1 and 2 are valid and 3 gives kNoFile, which FileReferenceToInstanceID turns into the null identifier 0, as it does now. A name that NameOf reduces to nothing is stored as kNoFile and also ends as 0.

One difference is internal. The present code gives a file its index when a reference first uses it, whereas the table gives indexes to the listed externals together when the file opens. A file index only serves as part of a key and as a position in m_Files, so this should not reach the output. The indexes are noted without opening anything, so an external that no reference touches still is not read.

The order inside Open needs care. LinkExternals can append to m_Files, and that can move the entries, so the local reference named entry must not be used afterwards. Open therefore returns m_Files[index].file at the end. LinkExternals itself collects into a local vector and stores it after the loop. The list it walks belongs to the SerializedFile object, which stays where it is when the entries move.

InstanceIDToFileReference must also agree with the forward call about which file the numbers are relative to. While an object is being read, that is the file on top of m_Reading; outside a read, as when a describer runs, it is index 0. I put this rule in ReadingIndex and use it in both directions. In the example, the identifier made from (1, 7) gives the pair of index 1 and path 7, index 1 stands first in the table of the described file, and the answer is fileID 1 and pathID 7.

The back reference from a shared file works in the same way. Suppose sharedassets0.assets lists level0 as its first external. Its table then holds index 0 at position 0, since the described file already has that name. While the shared file is being read, its reference (1, 12) becomes an identifier for path 12 of index 0, and converting that identifier back at the same moment gives (1, 12). Once the read is over, the same identifier converts to (0, 12), because the described file is then the current one.

Some identifiers have no answer and should stay null. One that this provider did not hand out is not in m_Referenced. One that belongs to a file reached through another file may not be listed by the current file at all, so there is no number to give. The real manager can append an external record when it writes a reference, but a dump must not do that, because the listed externals are part of what it reports. If two externals reduce to the same name, both numbers lead to one file, and the way back gives the lower one.

The conversion does not depend on whether the target can be read. An external that is missing on disk still has an index from its name, and an absent path identifier still has its pair, so the numbers come out even when LoadObjectNow would give null. Existing describers keep their output unless one already converts identifiers back; such a describer prints the null reference now and would print real numbers afterwards. The table part of the dump comes from DescribeSerializedFile and does not involve this class.

A test can register a describer that converts a few references to identifiers and back and prints the pairs, then run DumpSerializedFile over a level that lists two externals. It should pin a reference into the file itself, one into each external with one of those files absent, number 3 giving identifier 0, and an identifier that was never handed out giving the null reference. A shared file that points back to the level would pin the relative numbering during a read, if a test class converts its references while it is being read.

@@ -3,7 +3,9 @@
  * references, then indented lines for the readable objects whose class has a registered describer.
  * DumpSerializedFile opens the file and joins the two parts. For the second, DescribeContents puts
  * a DumpReferences in place as the provider of persistent objects, so that reading or describing
- * one object can pull in others through the identifiers it hands out. Describers must be
+ * one object can pull in others through the identifiers it hands out. A describer can also turn
+ * such an identifier back into the file and path numbers that the first part lists, whether or not
+ * the object it names can be read. Describers must be
  * registered before the dump, and the objects it reads live only until DescribeContents returns.
  */
 #include "Tools/DataBuilder/SerializedFileDump.h"
@@ -13,6 +15,7 @@
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -42,9 +45,10 @@
 public:
     DumpReferences(SerializedFile& file, const std::string& path) : m_Folder(FolderOf(path))
     {
-        // The described file must stay at index 0: Described and FileReferenceToInstanceID rely on
-        // it. It comes already open and stays the caller's.
-        m_Files.push_back({path, &file, nullptr, false});
+        // The described file must stay at index 0: Described and ReadingIndex rely on it. It comes
+        // already open and stays the caller's, so its externals are linked here and not in Open.
+        m_Files.push_back({path, &file, nullptr, false, {}});
+        LinkExternals(0);
         m_Previous = &GetPersistentObjectProvider();
         SetPersistentObjectProvider(this);
     }
@@ -95,28 +99,31 @@
     {
         if (pathID == 0)
             return 0;
-        // Outside a read, as when a describer asks for a reference, file 0 means the described
-        // file.
-        const size_t reading = m_Reading.empty() ? 0 : m_Reading.back();
-        if (fileID == 0)
-            return IdentifierOf(reading, pathID);
-        SerializedFile* file = Open(reading);
-        // External references count from 1, since 0 is the file itself: with two externals, 1 and
-        // 2 are valid and 3 gives the null identifier.
-        if (!file || fileID < 0 || size_t(fileID) > file->GetExternalRefs().size())
-            return 0;
-        const std::string name = NameOf(file->GetExternalRefs()[size_t(fileID - 1)].pathName);
-        if (name.empty())
-            return 0;
-        // One file keeps one index, whichever file refers to it. A shared-assets file that points
-        // back to the level thus reaches index 0, and no second copy is opened.
-        for (size_t index = 0; index < m_Files.size(); ++index)
-            if (NameOf(m_Files[index].path) == name)
-                return IdentifierOf(index, pathID);
-        // Only noted here and opened at first use. Growing the vector moves its entries, but not
-        // the SerializedFile objects they point to.
-        m_Files.push_back({m_Folder + name, nullptr, nullptr, false});
-        return IdentifierOf(m_Files.size() - 1, pathID);
+        const size_t index = FileIndexOf(ReadingIndex(), fileID);
+        return index == kNoFile ? 0 : IdentifierOf(index, pathID);
+    }
+    // The way back, relative to the same file as FileReferenceToInstanceID. The object need not be
+    // readable. Gives the null reference for an identifier not handed out here, and for an object
+    // of a file that the current one does not list (reached only through another file).
+    FileReference InstanceIDToFileReference(int32_t instanceID) override
+    {
+        const auto found = m_Referenced.find(instanceID);
+        if (found == m_Referenced.end())
+            return {};
+        const auto [fileIndex, pathID] = found->second;
+        const size_t reading = ReadingIndex();
+        FileReference reference;
+        if (fileIndex != reading)
+        {
+            // Of two externals that lead to one file, the first is given.
+            const std::vector<size_t>& externals = m_Files[reading].externals;
+            const auto listed = std::find(externals.begin(), externals.end(), fileIndex);
+            if (listed == externals.end())
+                return {};
+            reference.fileID = int32_t(listed - externals.begin()) + 1;
+        }
+        reference.pathID = pathID;
+        return reference;
     }
 
 private:
@@ -128,7 +135,11 @@
         // With `file` still null, this marks an open that failed, so Open does not try the file
         // again for each reference.
         bool tried;
+        // For each external reference of the file, in the file's order, the index in m_Files of
+        // the file it names, or kNoFile. Empty until the file is open.
+        std::vector<size_t> externals;
     };
+    static constexpr size_t kNoFile = ~size_t(0);
 
     static std::string FolderOf(const std::string& path)
     {
@@ -164,8 +175,47 @@
         {
             entry.owned = std::move(file);
             entry.file = entry.owned.get();
+            // This may grow m_Files and move its entries, so `entry` is not used after it.
+            LinkExternals(index);
         }
-        return entry.file;
+        return m_Files[index].file;
+    }
+    // Fills the externals of a file that has just been opened.
+    void LinkExternals(size_t index)
+    {
+        // Growing m_Files moves its entries, but not the SerializedFile objects they point to, so
+        // the list walked here stays in place. The result is stored once the growing is over.
+        std::vector<size_t> linked;
+        for (const FileIdentifier& external : m_Files[index].file->GetExternalRefs())
+            linked.push_back(IndexOfName(NameOf(external.pathName)));
+        m_Files[index].externals = std::move(linked);
+    }
+    // One file keeps one index, whichever file refers to it. A shared-assets file that points back
+    // to the level thus reaches index 0, and no second copy is opened.
+    size_t IndexOfName(const std::string& name)
+    {
+        if (name.empty())
+            return kNoFile;
+        for (size_t index = 0; index < m_Files.size(); ++index)
+            if (NameOf(m_Files[index].path) == name)
+                return index;
+        // Only noted here and opened at first use.
+        m_Files.push_back({m_Folder + name, nullptr, nullptr, false, {}});
+        return m_Files.size() - 1;
+    }
+    // The file that file numbers are relative to: the one being read or, outside a read, as when a
+    // describer asks for a reference, the described file.
+    size_t ReadingIndex() const { return m_Reading.empty() ? 0 : m_Reading.back(); }
+    // External references count from 1, since 0 is the file itself: with two externals, 1 and 2
+    // are valid and 3 gives kNoFile.
+    size_t FileIndexOf(size_t reading, int32_t fileID) const
+    {
+        if (fileID == 0)
+            return reading;
+        const std::vector<size_t>& externals = m_Files[reading].externals;
+        if (fileID < 0 || size_t(fileID) > externals.size())
+            return kNoFile;
+        return externals[size_t(fileID - 1)];
     }
     // Even identifiers from a high base, skipping any that a live object holds.
     int32_t IdentifierOf(size_t fileIndex, int32_t pathID)
